On the rotary knife page, switching the second roller off and on again can leave a different number of roller couplings than before. The roller coupling's inertia, if it came from the calculator, still shows the result for the old number, so the sizing continues with a wrong inertia. It should follow the number of couplings here too, while a value the user has overwritten stays.

The page refreshes the roller coupling calculator only for IDC_WK1_CHECK and IDC_WK2_CHECK. For IDC_W2_CHECK it refreshes only the knife's calculator. The number of roller couplings also depends on the second roller, though. The arrangement drops both couplings when W2 is cleared, and when W2 is set with no coupling present it adds one. The calculator takes that number as an input, so its result goes stale on an event for which the present condition never refreshes it.

Take an arrangement with both couplings and a calculator result of 1.0, and assume that one coupling alone gives 0.5. The user clears W2, which leaves no couplings, and then sets it again, which brings back WK1 only. Under the present lines neither event reaches the refresh with kCalculationInertiaRollerCoupling, so the line comes back with 1.0 for a single coupling. With the new condition, setting W2 recomputes the result, and the line shows 0.5. If the user has typed 0.8 over the result, RefreshIfUnchanged finds that the line differs from the previous result and leaves 0.8 alone, as it does today for the two coupling check boxes.

Simply adding W2 to the condition is not enough. When W2 is cleared, the additional lines have no roller coupling line, so there is nothing to refresh. Running the calculator with zero couplings could also replace its previous result. The held 1.0 would then look like a user's own value when the roller returns, and it would never be corrected. I therefore refresh only while GetNumberOfRollerCouplings() is above 0, which leaves the calculator's last result in place for the later comparison.

The second trap is where the refreshed value lives. Today it is written only into the additional lines, not into the controller. If the user sets W2, gets 0.5 and clears W2 straight away, the check boxes are taken over before the lines are read back, so the posted 0.5 probably no longer has a line to go to. The controller would still hold 1.0 while the calculator remembers 0.5, and the next time W2 is set the two would not match. Storing the additional lines as soon as the refresh reports that it wrote keeps both in step. It also protects the value if a later rebuild creates the lines afresh from the held values. I leave the knife's refresh as it is, because its inertia line does not depend on the couplings.

A test should accept a calculator result with two couplings, clear and set W2, and expect the result for one coupling both on the page and from the controller. It should then clear and set W2 once more and expect the same value, which covers the storing. Another case should overwrite the result before switching the roller and expect the typed value to survive. The WK1 and WK2 events should still refresh as before whenever a coupling is present.

@@ -28,6 +28,15 @@
   for (const char* passed : {"IDC_K1_CHECK", "IDC_G1_CHECK", "IDC_K2_CHECK", "IDC_SAVE_UNFINISHED_BUTTON",
                              "IDC_W2_CHECK", "IDC_WK1_CHECK", "IDC_WK2_CHECK"}) {
     if (event == passed) return true;
+  }
+  return false;
+}
+
+// The check boxes that can change the number of roller couplings: the couplings' own two and the
+// second roller's, without which the couplings go and with which at least one comes.
+bool ChangesRollerCouplings(const CLunexString& event) {
+  for (const char* check : {"IDC_W2_CHECK", "IDC_WK1_CHECK", "IDC_WK2_CHECK"}) {
+    if (event == check) return true;
   }
   return false;
 }
@@ -95,11 +104,19 @@
     (void)GetTypicalValueLists().OnEvent("", page, event, additional, handled);
   } else {
     handled = !IsPassedOnEvent(event);
-    // A changed number of rollers or roller couplings changes what the open calculator computes.
-    if ((event == "IDC_WK1_CHECK" || event == "IDC_WK2_CHECK") &&
-        calculators.Has(kCalculationInertiaRollerCoupling))
+    // A changed number of roller couplings changes what the coupling's calculator computes.
+    // Without a coupling there is no line to refresh: the calculator keeps its last result, so
+    // that the line still counts as unchanged when the second roller comes back.
+    if (ChangesRollerCouplings(event) && m_arrangement.GetNumberOfRollerCouplings() > 0 &&
+        calculators.Has(kCalculationInertiaRollerCoupling)) {
       // A result the user has overwritten is kept on purpose.
-      (void)calculators.RefreshIfUnchanged(page, kCalculationInertiaRollerCoupling, additional);
+      if (calculators.RefreshIfUnchanged(page, kCalculationInertiaRollerCoupling, additional)) {
+        // Held at once: when the next event clears the second roller, the line is gone before
+        // the page is read back. The page's own lines: storing them always succeeds.
+        (void)StoreAdditionalLines(additional);
+      }
+    }
+    // A changed number of rollers changes what the knife's calculator computes.
     if (event == "IDC_W2_CHECK" && calculators.Has(kCalculationInertiaRotaryKnife))
       // A result the user has overwritten is kept on purpose.
       (void)calculators.RefreshIfUnchanged(page, kCalculationInertiaRotaryKnife, mechanics);
